The checks in the tangency tests mostly fix results for one argument order and one direction of travel, so a lost sign or a mixed-up pair of elements could slip through. Please have the touching and parallel cases hold with the two elements exchanged, the parallel cases also with either or both turned round, the tangent-side cases with the elements exchanged and with both turned round, and the shared-carrier cases with the second element turned round. Also cover lines that are nested, apart on one carrier, crossing, or led by a first line running backwards. The existing expectations must stay.

The three tests here are tables of element pairs, and each loop calls the function under test once per row. The loop over `test`, `a`, `b` and `want` only evaluates `test(&a, &b)`. The one over `GeTanSide` only passes `a` before `b`, and the one over `GeIdentElem` only uses `e2` as it is built. Argument order and direction of travel are therefore checked only where somebody wrote a mirrored row by hand.

That matters because these functions answer with signed or directed codes. A side is 1, 0 or 65535, where 65535 is -1 in an unsigned 16-bit value, and `GeIdentElem` returns a direction flag with its code. A sign dropped for one type of element, or a branch that reads the wrong argument, shows up in one order and not in the other.

I could write every mirrored row by hand, but that would double the tables and leave the next row just as easy to write one-sided. Deriving the mirrored calls in the loops is better, because every row then carries its own symmetry check. The existing rows stay, including hand-written pairs such as `ccw` against `tangent` in both orders, since they state the absolute values from which the derived expectations start.

To turn an element round I can rely on `LiElemUmdreh` from the Li header, which `support.h` already includes. It reverses in place: it exchanges ends, angles and tangents, swaps arc types 3 and 4, turns a line's normal round and recomputes nothing. A small helper that takes the element by value and returns the reversed copy leaves the table rows untouched. The file already includes `support.h`, so no new include is needed.

In the first loop, exchanging the arguments must give the same value for both functions in the table. For `GeElemTestParallel`, turning one element round must also exchange 2 and 65535, while 0 (not parallel) and 1 (degenerate) stay, and turning both round must restore the original value. The row with `x` and `a4` expects 0, so it now expects 0 in all five calls. I keep the reversal away from `GeTestTang`, because it reports no sense, and what it does for collinear lines running against each other is a separate question that I would rather not settle by assumption.

`GeTanSide` needs more care. In mode 0 it judges a difference of curvatures, so exchanging the elements negates the side, and so does reversing both. For `ccw` against `tangent` the present loop makes one call and expects 65535. The new loop makes that call, then expects 1 for `tangent` against `ccw`, and 1 again for the two reversed copies. The row with `away` expects `PA_IMPOSSIBLE` and side 0, and both must hold in all three calls, because a line that misses the circle misses it in any order.

Mode 1 uses a sum, and its only row gives 0, which has no sign to lose. The table's comment, `1 + (-1)`, reads the same whichever element comes first, so it does not say which sign a non-zero sum would get. I therefore add no mode 1 row. The two rows I do add are in mode 0. `tangent` against `cw` gives s = -1 and so 65535, which covers a clockwise arc against a line. `wide` against `ccw` gives 0.5 + 1 = 1.5 and so 1, which covers two arcs of different radii. The `wide` against `tangent` row now also checks the tolerance from below, because s = -0.5 in the exchanged call must not count as beyond a tolerance of 0.5.

For `GeIdentElem` I only turn the second element round. The code and both points must stay, because the points are given in the first element's sense, and the flag must flip. Take the row with `a` and the line from (6, 1) to (2, 1): today it is checked once and expects code 1 and flag 1. Its reversed partner now expects code 1 and flag 0. The exception is a pair with no common sense, such as `upper` and `a`, where the flag is 0 either way. I let `GeElemTestParallel` decide that, since its own results are pinned in the first test.

I do not reverse the first element across the whole table, because the points for arcs are deliberately not clipped and I do not want to guess a rule for them. For lines the rule is clear, so one row takes `a` reversed against the line from (2, 0) to (6, 0) and expects the stretch from (4, 0) to (2, 0) with flag 1. Three more rows cover a second line nested inside the first, one lying apart on the same carrier, and one that crosses `a`.

Each loop should start every call from fresh output values, so that a result left over from the previous call cannot pass as a new one. The initial 9s therefore move into the inner loops along with the calls. The messages should also tell the variants apart: the first loop labels them, while the other two print data of the elements actually passed.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr GE_POINT kO{0, 0};
+
+// The same element travelled the other way.
+LI_TAB_STRUCT Reversed(LI_TAB_STRUCT e) {
+  LiElemUmdreh(&e);
+  return e;
+}
+
+// The opposite side: 1 and 65535 (-1) change places, 0 stays.
+uint16_t OppositeSide(uint16_t side) { return static_cast<uint16_t>(-side); }
 
 TEST(TouchingAndParallel, TangentBandsCollinearConcentricAndTheFixedCosineLimit) {
   ToleranceScope tol(0.25);  // the cosine limit of the parallel test ignores it
@@ -37,7 +46,17 @@
       {GeElemTestParallel, dot, a4, 1},  // both ends at the arc's centre
       {GeElemTestParallel, a4, dot, 1},
       {GeElemTestParallel, x, a4, 0}};
-  for (const auto &[test, a, b, want] : cases) EXPECT_EQ(test(&a, &b), want) << a.ep << b.ep;
+  for (const auto &[test, a, b, want] : cases) {
+    EXPECT_EQ(test(&a, &b), want) << a.ep << b.ep;
+    EXPECT_EQ(test(&b, &a), want) << "exchanged " << a.ep << b.ep;
+    if (test != GeElemTestParallel) continue;  // GeTestTang reports no sense
+    // Turning one element round exchanges 2 and 65535; 0 and 1 have no sense to change.
+    const uint16_t turned = want == 2 ? uint16_t{65535} : want == 65535 ? uint16_t{2} : want;
+    const LI_TAB_STRUCT ra = Reversed(a), rb = Reversed(b);
+    EXPECT_EQ(test(&ra, &b), turned) << "first reversed " << a.ep << b.ep;
+    EXPECT_EQ(test(&a, &rb), turned) << "second reversed " << a.ep << b.ep;
+    EXPECT_EQ(test(&ra, &rb), want) << "both reversed " << a.ep << b.ep;
+  }
 }
 
 TEST(TanSide, CurvatureDifferenceAgainstTheTolerance) {
@@ -51,11 +70,20 @@
   using Case = std::tuple<const LI_TAB_STRUCT *, const LI_TAB_STRUCT *, int, uint16_t, uint16_t>;
   const Case cases[] = {{&ccw, &tangent, 0, PA_OK, 65535}, {&tangent, &ccw, 0, PA_OK, 1},
                         {&cw, &ccw, 1, PA_OK, 0},          {&cw, &ccw, 0, PA_OK, 1},
+                        {&tangent, &cw, 0, PA_OK, 65535},  {&wide, &ccw, 0, PA_OK, 1},
                         {&wide, &tangent, 0, PA_OK, 0},    {&ccw, &away, 0, PA_IMPOSSIBLE, 0}};
   for (auto [a, b, mode, status, want] : cases) {
-    uint16_t side = 9;
-    EXPECT_EQ(GeTanSide(a, b, &side, mode), status);
-    EXPECT_EQ(side, want) << a->rad << " " << b->rad << " " << mode;
+    // The difference of mode 0 changes sign when the elements are exchanged or both turned
+    // round; the one sum (mode 1) is 0 in every order.
+    const LI_TAB_STRUCT ra = Reversed(*a), rb = Reversed(*b);
+    const std::tuple<const LI_TAB_STRUCT *, const LI_TAB_STRUCT *, uint16_t> runs[] = {
+        {a, b, want}, {b, a, OppositeSide(want)}, {&ra, &rb, OppositeSide(want)}};
+    for (const auto &[e1, e2, expected] : runs) {
+      uint16_t side = 9;
+      EXPECT_EQ(GeTanSide(e1, e2, &side, mode), status);
+      EXPECT_EQ(side, expected) << e1->type << ":" << e1->rad << " " << e2->type << ":" << e2->rad
+                                << " " << mode;
+    }
   }
 }
 
@@ -65,9 +93,13 @@
   // {element 1, element 2, code, direction flag, point 1, point 2}
   const std::tuple<LI_TAB_STRUCT, LI_TAB_STRUCT, uint16_t, uint32_t, GE_POINT, GE_POINT> cases[] = {
       {a, Line({2, 0}, {6, 0}), 3, 0, {2, 0}, {4, 0}},
+      {Reversed(a), Line({2, 0}, {6, 0}), 3, 1, {4, 0}, {2, 0}},
       {a, Line({6, 0}, {2, 0}), 3, 1, {2, 0}, {4, 0}},   // in the first line's sense
       {a, Line({-1, 0}, {9, 0}), 3, 0, {0, 0}, {4, 0}},  // the first inside the second
+      {a, Line({1, 0}, {3, 0}), 3, 0, {1, 0}, {3, 0}},   // the second inside the first
       {a, Line({4, 0}, {6, 0}), 2, 0, z, z},             // meeting at a point only
+      {a, Line({6, 0}, {9, 0}), 2, 0, z, z},             // apart on one carrier
+      {a, Line({1, -1}, {1, 1}), 1, 0, z, z},            // crossing
       {a, Line({6, 1}, {2, 1}), 1, 1, z, z},             // parallel, another carrier
       {upper, Arc({0, 1}, {0, -1}, kO, LI_ARC_CCW), 3, 0, {0, 1}, {0, -1}},  // not clipped
       {upper, Arc({0, -1}, {0, 1}, kO, LI_ARC_CW), 3, 1, {0, 1}, {0, -1}},
@@ -76,13 +108,22 @@
       {upper, a, 1, 0, z, z},
   };
   for (const auto &[e1, e2, code, opposite, p1, p2] : cases) {
-    uint16_t got = 0;
-    uint32_t flag = 9;
-    GE_POINT q1{9, 9}, q2{9, 9};
-    GeIdentElem(&e1, &e2, &got, &flag, &q1, &q2);
-    EXPECT_EQ(std::make_tuple(got, flag), std::make_tuple(code, opposite)) << e2.ap << e2.ep;
-    EXPECT_NEAR(std::hypot(q1.x - p1.x, q1.y - p1.y) + std::hypot(q2.x - p2.x, q2.y - p2.y), 0,
-                1e-15);
+    // Turning the second element round flips the flag, unless the two have no common sense;
+    // the code and the points, given in the first element's sense, stay.
+    const LI_TAB_STRUCT back = Reversed(e2);
+    const uint32_t flipped = GeElemTestParallel(&e1, &e2) == 0 ? opposite : 1 - opposite;
+    for (const LI_TAB_STRUCT *second : {&e2, &back}) {
+      const uint32_t sense = second == &back ? flipped : opposite;
+      uint16_t got = 0;
+      uint32_t flag = 9;
+      GE_POINT q1{9, 9}, q2{9, 9};
+      GeIdentElem(&e1, second, &got, &flag, &q1, &q2);
+      EXPECT_EQ(std::make_tuple(got, flag), std::make_tuple(code, sense))
+          << second->ap << second->ep;
+      EXPECT_NEAR(std::hypot(q1.x - p1.x, q1.y - p1.y) + std::hypot(q2.x - p2.x, q2.y - p2.y), 0,
+                  1e-15)
+          << second->ap << second->ep;
+    }
   }
 }
 
